Refused and SetValues each spell out how the command line words its notes and errors, including the "typedata: " prefix and the Printable escaping. A change to one can miss the other. Give that wording one definition in the server's replies, with every reply keeping its present messages, order and status.

Refused turns a refusal into messages by pushing each note through Printable and then pushing "typedata: " followed by the printable message. SetValues does the same for a save: it pushes every entry of outcome.notes through Printable and, when outcome.failure is set, every entry of its errors with the same prefix. Both carry the comment "As the command line says them", so they follow one rule written twice. If the prefix or the escaping changes in only one of them, a refused save and a failed save would word their errors differently.

I want one function in the anonymous namespace that takes the notes and the errors and returns the finished messages. Refused has a single message and the failed save has a list, so a list of errors serves both, and Refused passes a list of one. I considered building a Refusal from the failed save and handing it to Refused, but a Refusal holds one message while outcome.failure->errors may hold several, and the failed save also carries a document. A function that covers only the wording leaves status, HTTP status and document where they are decided now.

In SetValues the notes are currently pushed before the test of outcome.failure, because both outcomes need them. With the shared function, each branch asks for its own messages: the successful save passes the notes and no errors, the failed one passes the notes and its errors. Assigning to reply.messages instead of appending is safe as long as nothing has filled it earlier on that path. In Refused the reply has just been made, and in SetValues the same should hold, since these notes are the first messages on the way to either outcome.

Take a failed save with the note "TOOL D:1: 1.239 is stored as 1.23" and the error "type 1 could not be saved". The present lines give the note unchanged, then "typedata: type 1 could not be saved", and the new lines give the same two messages in the same order. A refusal with no notes and the message "no such type" gives the single message "typedata: no such type" both ways. A test should pin down the order of notes before errors, the prefix on each of several errors, and a successful save with a rounded value, which has the note and no prefixed message.

@@ -30,6 +30,16 @@
 std::optional<Refusal> OpenTyped(const GlobalOptions& options, Access access, int number, Session* session) {
   if (std::optional<Refusal> refusal = OpenSession(options, access, session)) return refusal;
   return RefuseTypeNumber(*session, number);
+}
+
+// Notes, then errors, as the command line says them on stderr: safe to
+// print, each error after the tool's name.
+std::vector<std::string> SaidMessages(const std::vector<std::string>& notes,
+                                      const std::vector<std::string>& errors) {
+  std::vector<std::string> said;
+  for (const std::string& note : notes) said.push_back(Printable(note));
+  for (const std::string& error : errors) said.push_back("typedata: " + Printable(error));
+  return said;
 }
 
 // A refusal before the work began: its message is the answer's error.
@@ -123,9 +133,7 @@
   Reply reply;
   reply.status = kNotDone;  // not done
   reply.http = HttpStatus(refusal);
-  // As the command line says them.
-  for (const std::string& note : refusal.notes) reply.messages.push_back(Printable(note));
-  reply.messages.push_back("typedata: " + Printable(refusal.message));
+  reply.messages = SaidMessages(refusal.notes, {refusal.message});
   return reply;
 }
 
@@ -219,14 +227,12 @@
     return reply;
   }
   if (unrecorded && !outcome.failure) return Refused(*unrecorded);
-  // As the command line says them.
-  for (const std::string& note : outcome.notes) reply.messages.push_back(Printable(note));
   if (!outcome.failure) {
+    reply.messages = SaidMessages(outcome.notes, {});
     reply.document = ToDocument(outcome.model);
     return reply;
   }
-  for (const std::string& error : outcome.failure->errors)
-    reply.messages.push_back("typedata: " + Printable(error));
+  reply.messages = SaidMessages(outcome.notes, outcome.failure->errors);
   reply.status = kNotDone;
   reply.http = HttpStatus(outcome.failure->kind);
   reply.document = FailedSaveDocument(ToDocument(outcome.model), outcome.failure->save);
